The SSE2 chroma intra predictor still does much of its work in scalar code. The DC values and the plane's column terms are computed one at a time, written to small arrays and read straight back as whole registers. Every plane row repeats a multiplication, and the encoder's prediction-and-residual entry chooses the mode again on each row. This code runs for each intra chroma macroblock and candidate mode, so please make it cheaper. Predictions, residuals, the neighbours read, and the -1 with its log text for modes above 3 must stay exactly as they are.

The waste sits in the set-up of the prediction and in the row loop, not in the arithmetic that adds or subtracts the residual. `IntraPredChromaDc_SSE2` starts well, with one load of the row above and `_mm_sad_epu8` on the Cb and Cr bytes. It then moves the four sums into integer registers, adds the left column byte by byte in a loop, and works out four values per component in scalar code. Finally it stores eight `int16_t` values into `dc` and loads them back as one register.

That last step costs more than it appears to. A 16-byte load that spans several narrower, very recent stores usually cannot be forwarded from the store buffer, so the load waits until the stores reach the cache. The plane branch of `MakeChromaPredictor` has the same pattern: it fills `col[16]` with sixteen separate 16-bit stores and immediately reads it with two `_mm_load_si128`. A compiler may vectorise some of this, but I do not want the speed of a kernel to depend on that.

The left column has a convenient layout. The bytes at offsets -2 and -1 of each row are a Cb, Cr pair, exactly like two neighbouring bytes of the row above. If I gather the eight pairs into one register with `_mm_setr_epi16`, rows 0..3 land in the low half and rows 4..7 in the high half. Columns 0..3 and 4..7 sit the same way in the upper row, so one summing helper serves both edges. It yields a Cb, Cr pair of 16-bit sums in 32-bit lane 0 and another in lane 2.

The obstacle to a vector DC is that the blocks round differently. When both edges are available, blocks 0 and 3 use `(t + l + 4) >> 3`, while blocks 1 and 2 use `(t1 + 2) >> 2` and `(l1 + 2) >> 2`. Doubling a lone sum removes the difference, because `(2 * s + 4) >> 3` equals `(s + 2) >> 2` for any non-negative integer `s`. With one edge available, every block depends on a lone sum, so the same rounding step finishes that case too. A sum of four bytes is at most 1,020, so the doubled sum is at most 2,040 and is safe in a 16-bit lane.

Take one component with upper sums `t0` = 400 and `t1` = 416 and left sums `l0` = 200 and `l1` = 240. The present lines give (600 + 4) >> 3 = 75, (416 + 2) >> 2 = 104, (240 + 2) >> 2 = 60 and (656 + 4) >> 3 = 82. The new lines form the lane sums 600, 832, 480 and 656, add 4 and shift by 3, which gives 75, 104, 60 and 82 again. A remainder behaves the same way: if `t1` is 417, the present form computes 419 >> 2 = 104 and the new one 838 >> 3 = 104.

The availability flags need care, because the function must read only the neighbours that exist. The row above is loaded only under `top`, and the left pairs are gathered only under `left`. With neither flag set, the function returns 128 in all lanes before touching the picture. The bytes read are also the same as today: sixteen from the row above, and the two immediately left of each of the eight rows.

For plane, each call of `Row` broadcasts `y - 3`, multiplies it by `c`, adds 16, and then adds the result to both halves of `col`. From one row to the next, that sum only grows by `c`. I therefore let `col` hold the complete sum for the coming row, including the rounding 16, and add `c` to both halves after the row has been packed. A row then needs two shifts, one pack and two additions, with no broadcast of the row number and no multiplication.

The starting value is `a + b * (x - 3) - 3 * c + 16`. I can form it with vector multiplications of `b` by the fixed column factors -3..4, each factor appearing twice because Cb and Cr alternate. The present code casts `a[c] + b[c] * (x - 3)` to `int16_t`, which wraps modulo 65,536, and the lane operations wrap in the same way. The order of the additions therefore cannot alter any lane. The magnitude bound in the comment above the encoder entry still covers every sum that is actually packed.

As an example, let one component have `a` = 3200, `b` = 10 and `c` = -20, and look at column 0. Today the column term is 3170 and the row term for `y` = 0 is 60 + 16 = 76, so the sample is 3246 >> 5 = 101. For `y` = 1 the sum is 3170 + 56 = 3226 and the sample is 100. Under the new lines `col` starts at 3200 + 16 + 60 - 30 = 3246, which gives 101, and adding -20 gives 3226 and therefore 100.

The price is that `Row` is no longer `const` and has to be called for rows 0 to 7 in order. Both loops that use the predictor already run that way, and a comment on the member states the rule. I considered precomputing eight row offsets to keep random access, but that would bring back an array in memory for a flexibility that neither loop needs.

The encoder entry has its own problem. The comment on `CHROMA_INLINE` says that the mode is a constant where the predictor is inlined, but `MyIntraPredFwdUV_SSE2` passes its run-time `predictionMode`. The `switch` in `Row` therefore depends on a run-time value inside the eight-row loop, unless the compiler happens to unswitch it. I keep that loop as it is but put it in a forced-inline helper, and the entry point calls the helper with a literal mode from each `case`. The price is four copies of a short loop, which is acceptable for a kernel of this size.

The rejection of bad modes moves into the `default` branch of that `switch`. `predictionMode` is unsigned, so the values reaching `default` are exactly those greater than 3. The message and the -1 stay the same, and nothing is written to `pred` or `residual` in that case. Only DC consults the availability flags in the set-up, so the other three cases can pass zeros. The macro has to remain defined until after the new helper, so its `#undef` moves down as well.

I leave `ChromaPlaneTermsOf` alone. Its gradients could be vectorised too, but the helper gives the plane terms a single definition in one shared place, and its results go straight into registers once the column array has gone. Writing a second version of the gradients here would be a larger step with its own risk.

No expected value in a test has to change. The kernel tests already call `MyIntraPredFwdUV_SSE2` over `top`, `left` and `mode`, and expect -1 for mode 4. A useful test for this work compares the SSE2 forms with the scalar ones for all four flag combinations, with edge sums that leave every remainder modulo 4 and 8. It should also include steep plane gradients whose samples clip at both 0 and 255, because an error in the running sum would grow towards the last row.

@@ -30,55 +30,51 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(s0, s1));
 }
 
+// The sums of the four (Cb, Cr) byte pairs in each half of a register, as a
+// pair of 16-bit sums in 32-bit lane 0 (low half) and lane 2 (high half); the
+// other lanes are zero.
+inline __m128i SumPairsOfHalves(__m128i pairs) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i cb = _mm_sad_epu8(_mm_and_si128(pairs, _mm_set1_epi16(0x00FF)), zero);
+  const __m128i cr = _mm_sad_epu8(_mm_srli_epi16(pairs, 8), zero);
+  return _mm_or_si128(cb, _mm_slli_epi32(cr, 16));
+}
+
+// The (Cb, Cr) pairs left of rows 0..7, laid out like the row above.
+inline __m128i LoadLeftPairs(const uint8_t *p, intptr_t R) {
+  auto pair = [&](int y) {
+    int16_t v;
+    __builtin_memcpy(&v, p + y * R - 2, 2);
+    return v;
+  };
+  return _mm_setr_epi16(pair(0), pair(1), pair(2), pair(3), pair(4), pair(5), pair(6), pair(7));
+}
+
 // The eight DC values in 16-bit lanes: Cb, Cr of block 0, then of 1, 2, 3
-// (IntraPredChromaDc with one left flag for both halves). The sums above
-// come from one row load, its even and odd bytes summed by psadbw in each
-// half; only available neighbours are read.
+// (IntraPredChromaDc with one left flag for both halves). A block that takes
+// one sum of four counts it twice, so that one rounding serves all blocks:
+// (2 s + 4) >> 3 is (s + 2) >> 2. Only available neighbours are read.
 __m128i IntraPredChromaDc_SSE2(const uint8_t *p, int32_t rowBytes, uint32_t top, uint32_t left) {
-  const intptr_t R = rowBytes;
-  // [component][0: columns 0..3 or rows 0..3, 1: columns 4..7 or rows 4..7]
-  int st[2][2] = {{0, 0}, {0, 0}}, sl[2][2] = {{0, 0}, {0, 0}};
-  if (top) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p - R));
-    const __m128i cb = _mm_sad_epu8(_mm_and_si128(row, _mm_set1_epi16(0x00FF)), zero);
-    const __m128i cr = _mm_sad_epu8(_mm_srli_epi16(row, 8), zero);
-    st[0][0] = _mm_cvtsi128_si32(cb);
-    st[0][1] = _mm_extract_epi16(cb, 4);
-    st[1][0] = _mm_cvtsi128_si32(cr);
-    st[1][1] = _mm_extract_epi16(cr, 4);
-  }
-  if (left) {
-    for (int i = 0; i < 4; ++i) {
-      sl[0][0] += p[i * R - 2];
-      sl[1][0] += p[i * R - 1];
-      sl[0][1] += p[(4 + i) * R - 2];
-      sl[1][1] += p[(4 + i) * R - 1];
-    }
-  }
-  int16_t dc[8];
-  for (int c = 0; c < 2; ++c) {
-    const int t0 = st[c][0], t1 = st[c][1], l0 = sl[c][0], l1 = sl[c][1];
-    int v[4] = {128, 128, 128, 128};
-    if (top && left) {
-      v[0] = (t0 + l0 + 4) >> 3;
-      v[1] = (t1 + 2) >> 2;
-      v[2] = (l1 + 2) >> 2;
-      v[3] = (t1 + l1 + 4) >> 3;
-    } else if (left) {
-      v[0] = v[1] = (l0 + 2) >> 2;
-      v[2] = v[3] = (l1 + 2) >> 2;
-    } else if (top) {
-      v[0] = v[2] = (t0 + 2) >> 2;
-      v[1] = v[3] = (t1 + 2) >> 2;
-    }
-    for (int k = 0; k < 4; ++k) dc[2 * k + c] = static_cast<int16_t>(v[k]);
-  }
-  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(dc));
+  if (!top && !left) return _mm_set1_epi16(128);
+  const __m128i t = top ? SumPairsOfHalves(LoadRow(p - static_cast<intptr_t>(rowBytes))) : _mm_setzero_si128();
+  const __m128i l = left ? SumPairsOfHalves(LoadLeftPairs(p, rowBytes)) : _mm_setzero_si128();
+  __m128i sum;
+  if (top && left) {
+    // Blocks 0 and 3 take both edges, block 1 the upper, block 2 the left.
+    const __m128i both = _mm_add_epi16(t, l);
+    const __m128i single = _mm_unpackhi_epi64(t, l);
+    sum = _mm_or_si128(_mm_shuffle_epi32(both, _MM_SHUFFLE(2, 1, 1, 0)),
+                       _mm_shuffle_epi32(_mm_add_epi16(single, single), _MM_SHUFFLE(1, 2, 0, 1)));
+  } else if (left) {
+    sum = _mm_shuffle_epi32(_mm_add_epi16(l, l), _MM_SHUFFLE(2, 2, 0, 0));
+  } else {
+    sum = _mm_shuffle_epi32(_mm_add_epi16(t, t), _MM_SHUFFLE(2, 0, 2, 0));
+  }
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(4)), 3);
 }
 
 // The predictor and the loops that use it are forced inline into each mode's
-// entry point, so that the mode is a constant there and the choice of Row
+// entry point or case, so that the mode is a constant there and the choice of Row
 // leaves the loop.
 #define CHROMA_INLINE inline __attribute__((always_inline))
 
@@ -88,9 +84,12 @@
   intptr_t R;
   uint32_t mode;
   __m128i fixed[2];  // vertical: the row above; DC: the rows of blocks 0-1 and 2-3
-  __m128i col[2], c; // plane: a + b (x - 3) in 16-bit lanes (Cb, Cr alternating), c
-
-  CHROMA_INLINE __m128i Row(int y) const {
+  // Plane: a + b (x - 3) + c (y - 3) + 16 of the coming row in 16-bit lanes
+  // (Cb, Cr alternating), and c, its step from row to row.
+  __m128i col[2], c;
+
+  // To be called for y = 0..7 in turn: plane moves on by a row at each call.
+  CHROMA_INLINE __m128i Row(int y) {
     switch (mode) {
       case 0: return fixed[y >> 2];
       case 1: {
@@ -100,10 +99,10 @@
       }
       case 2: return fixed[0];
       default: {
-        const __m128i row = _mm_add_epi16(_mm_mullo_epi16(c, _mm_set1_epi16(static_cast<int16_t>(y - 3))),
-                                          _mm_set1_epi16(16));
-        return _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(col[0], row), 5),
-                                _mm_srai_epi16(_mm_add_epi16(col[1], row), 5));
+        const __m128i row = _mm_packus_epi16(_mm_srai_epi16(col[0], 5), _mm_srai_epi16(col[1], 5));
+        col[0] = _mm_add_epi16(col[0], c);
+        col[1] = _mm_add_epi16(col[1], c);
+        return row;
       }
     }
   }
@@ -128,13 +127,15 @@
       b[c] = static_cast<int16_t>(terms.b);
       cc[c] = static_cast<int16_t>(terms.c);
     }
-    // Lane 2x + c (x = 0..3, then 4..7 in the second register).
-    alignas(16) int16_t col[16];
-    for (int x = 0; x < 8; ++x)
-      for (int c = 0; c < 2; ++c) col[2 * x + c] = static_cast<int16_t>(a[c] + b[c] * (x - 3));
-    r.col[0] = _mm_load_si128(reinterpret_cast<const __m128i *>(col));
-    r.col[1] = _mm_load_si128(reinterpret_cast<const __m128i *>(col + 8));
-    r.c = _mm_setr_epi16(cc[0], cc[1], cc[0], cc[1], cc[0], cc[1], cc[0], cc[1]);
+    auto lanes = [](const int16_t v[2]) { return _mm_setr_epi16(v[0], v[1], v[0], v[1], v[0], v[1], v[0], v[1]); };
+    r.c = lanes(cc);
+    // Row 0 in lane 2x + c (x = 0..3, then 4..7 in the second register):
+    // a - 3 c + 16, then b (x - 3) on top.
+    const __m128i base = _mm_sub_epi16(_mm_add_epi16(lanes(a), _mm_set1_epi16(16)),
+                                       _mm_mullo_epi16(r.c, _mm_set1_epi16(3)));
+    const __m128i slope = lanes(b);
+    r.col[0] = _mm_add_epi16(base, _mm_mullo_epi16(slope, _mm_setr_epi16(-3, -3, -2, -2, -1, -1, 0, 0)));
+    r.col[1] = _mm_add_epi16(base, _mm_mullo_epi16(slope, _mm_setr_epi16(1, 1, 2, 2, 3, 3, 4, 4)));
   }
   return r;
 }
@@ -143,12 +144,10 @@
 // reads only the column left of the macroblock.
 CHROMA_INLINE void ReconChromaSse2(uint8_t *p, int32_t rowBytes, const int16_t *residual, uint32_t mode,
                                    uint32_t top, uint32_t left) {
-  const ChromaRowPredictor predictor = MakeChromaPredictor(p, rowBytes, mode, top, left);
+  ChromaRowPredictor predictor = MakeChromaPredictor(p, rowBytes, mode, top, left);
   for (int y = 0; y < 8; ++y)
     StoreRow(p + static_cast<intptr_t>(y) * rowBytes, predictor.Row(y), residual + 16 * y);
 }
-
-#undef CHROMA_INLINE
 
 }  // namespace
 
@@ -194,16 +193,14 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(wide));
 }
 
+namespace {
+
 // The prediction is formed a row of 16 interleaved bytes at a time; plane
 // keeps its sums in 16-bit lanes, where they fit (at most 16 x 510 + 2 x
 // 4 x 1,355 + 16 in magnitude), and packs with unsigned saturation, the clip.
-int32_t MyIntraPredFwdUV_SSE2(const uint8_t *p, int32_t rowBytes, uint8_t *pred, int16_t *residual,
-                              uint32_t topAvailable, uint32_t leftAvailable, uint32_t predictionMode) {
-  if (predictionMode > 3) {
-    DebugFprintf(stderr, "{MyIntraPredFwdUV_SSE2} ERROR:  predictionMode != kIntraPredPlane_Chroma_is3, will bail ...\n");
-    return -1;
-  }
-  const ChromaRowPredictor predictor = MakeChromaPredictor(p, rowBytes, predictionMode, topAvailable, leftAvailable);
+CHROMA_INLINE void PredResidualChromaSse2(const uint8_t *p, int32_t rowBytes, uint8_t *pred, int16_t *residual,
+                                          uint32_t mode, uint32_t top, uint32_t left) {
+  ChromaRowPredictor predictor = MakeChromaPredictor(p, rowBytes, mode, top, left);
   const __m128i zero = _mm_setzero_si128();
   for (int y = 0; y < 8; ++y) {
     const __m128i src = LoadRow(p + static_cast<intptr_t>(y) * rowBytes);
@@ -214,7 +211,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(residual + 16 * y + 8),
                      _mm_sub_epi16(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(pv, zero)));
   }
-  return 0;
+}
+
+#undef CHROMA_INLINE
+
+}  // namespace
+
+int32_t MyIntraPredFwdUV_SSE2(const uint8_t *p, int32_t rowBytes, uint8_t *pred, int16_t *residual,
+                              uint32_t topAvailable, uint32_t leftAvailable, uint32_t predictionMode) {
+  switch (predictionMode) {
+    case 0: PredResidualChromaSse2(p, rowBytes, pred, residual, 0, topAvailable, leftAvailable); return 0;
+    case 1: PredResidualChromaSse2(p, rowBytes, pred, residual, 1, 0, 0); return 0;
+    case 2: PredResidualChromaSse2(p, rowBytes, pred, residual, 2, 0, 0); return 0;
+    case 3: PredResidualChromaSse2(p, rowBytes, pred, residual, 3, 0, 0); return 0;
+    default:
+      DebugFprintf(stderr, "{MyIntraPredFwdUV_SSE2} ERROR:  predictionMode != kIntraPredPlane_Chroma_is3, will bail ...\n");
+      return -1;
+  }
 }
 
 namespace {
